When `qenn linearize` is given a state through `--state`, it prints the linear model there without saying whether the network would stay in that state. Away from a steady state the printed deviation model misses a constant movement, so it predicts wrongly. If one step takes the state to other finite values, beyond rounding, a note on standard error should say so and give the next state. Standard output and the exit code should stay as they are.

In the branch for a given state, `RunLinearize` builds a workspace, calls `model.Linearize(ws, x, u)` and goes straight on to the output. Nothing checks whether `x` is a steady state at `u`. `CQeLinearization` defines its state equation with a last term, f(x0, u0) - x0, which vanishes only at a steady state. The command prints A, B, C, D, x0, u0, y0 and the period, but not that term. A user who mistypes one entry of a state, or picks a transient one on purpose, therefore gets a model that looks like the usual deviation form and is not.

A given state is a legitimate request, so I don't want to refuse it or replace it with the solved steady state. A new key or block on standard output would change a documented format that scripts may parse. A note fits better, since this file already reports differences from the static counterpart on standard error without stopping. `Step` gives the exact next state and needs no steady solve, so a state still works at inputs where the solve would fail. The note names the entry that moves the most and then lists the whole next state in the order of `--state`, so the missing term can be computed by subtracting x0.

The tolerance needs some care. `SteadyState` accepts a residual relative to the largest state entry, at most 1e-12 * max(1, max|x|). If I judged each entry on its own, a solved state with one huge and one small entry could be called unsteady when it is fed back. I therefore pass the whole vectors to `Differ`, whose tolerance is 1e-9 times the largest entry, or times 1 if that is larger. This stays well above the solver's residual. If the step yields an infinite value, the tolerance becomes infinite as well and probably no note appears; I leave that case alone, because the note is about finite movement.

Take a model with one state named L1.0, a given value of 0.5 and a step that leads to 0.62. Today the command prints the model and says nothing about the movement. With the change, standard error also says that L1.0 goes from 0.5 to 0.62 and that the whole state becomes 0.62. For a state of 1000000,0.25 whose step gives 1000000,0.2500001, the movement is 1e-7 and the tolerance is 1e-3, so no note appears.

A test should feed the state rows of `qenn steady` back through `--state` at the same inputs and expect no such note. A second test should shift one entry clearly, then expect the note with the right name and next state, an exit code of 0 and the same standard output as before. The `Step` call runs before `Linearize` on the same workspace, which is only scratch memory, so the matrices should not be affected. The comment at the top of the file mentions only the static counterpart as a source of notes, so it has to cover this one too.

@@ -4,7 +4,8 @@
  * one helper object whose constructor builds the state-space model and solves it, so once it
  * exists its states and outputs are filled in. The commands check their arguments first, solve
  * next and format last, into a buffer for standard output that must be ended with Finish.
- * Differences from the static counterpart go to standard error as notes and don't stop a command.
+ * Differences from the static counterpart, and a given state that is not steady, go to standard
+ * error as notes and don't stop a command.
  */
 #include "commands/StateSpaceCommands.h"
 
@@ -56,6 +57,29 @@
 
 void Note(const std::string& text) {
   std::fprintf(stderr, "qenn: note: %s\n", text.c_str());
+}
+
+// The note when one step at u moves the given state x: the linear model printed around x then
+// lacks the constant term f(x, u) - x.
+void NoteIfNotSteady(const CQeStateSpace& model, CQeStateSpaceWorkspace& ws,
+                     const std::vector<double>& x, const std::vector<double>& u) {
+  std::vector<double> next(x.size());
+  std::vector<double> y(static_cast<std::size_t>(model.NumOutputs()));
+  model.Step(ws, x, u, next, y);
+  // The state is judged as a whole: Differ allows 1e-9 times the largest entry (at least 1). The
+  // steady solve also converges relative to the largest entry, so a state it found passes here.
+  if (!Differ(x, next)) return;
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < x.size(); ++i)
+    if (std::fabs(next[i] - x[i]) > std::fabs(next[most] - x[most])) most = i;
+  std::string s = "the given state is not a steady state: in one step " +
+                  model.StateNames()[most] + " goes from ";
+  AppendNumber(s, x[most]);
+  s += " to ";
+  AppendNumber(s, next[most]);
+  s += ", and the whole state becomes " + ListOf(next) +
+       "; the printed model leaves this movement out";
+  Note(s);
 }
 
 // The model and the steady state at u, or a ToolError saying why not.
@@ -223,6 +247,8 @@
                           Counted(model.NumStates(), "state"),
                       ToolError::Usage);
     CQeStateSpaceWorkspace ws(model);
+    // A state that is not steady is still linearised; the user is only told that it moves.
+    NoteIfNotSteady(model, ws, x, u);
     lin = model.Linearize(ws, x, u);
   }
   OutputFile out("-");
